The RTTI tests check property lists, type kinds and enum names, but they leave out much of what a serializer depends on. No registered property is written through a setter, no attribute is ever looked up, and type information is asked for its kind and names but never used to convert a value.

Please cover these areas. Show that writes go through the setter, that attributes are found on the property or class that declares them, and that an object can be copied through its properties. Ordinal, float, string, set, record and array values should convert correctly. Existing checks must stay.

The test file describes the type information layer mostly from the outside. It lists names, compares kinds and checks which class an object answers for. A serializer goes further: it reads a property into a `std::any`, asks the property's type information to take that value apart, and later does the reverse. That second half has almost no coverage today, so a mistake in it would leave these tests passing.

The first gap is the setter. The registrations here use a field for both reading and writing, or a getter with `nullptr` as the writer. The accessor in the RTTI header has a separate branch for a setter, and that branch is the usual one for real classes. I want a property whose setter does something visible. `SetLevel` therefore raises a negative value to 0, and a test can tell a call of the setter from a plain store.

The second gap is attributes. `TRoot` is registered with the display name "Корень", yet no check ever reads it back. Property attributes are not registered at all in this file. Both matter, because the marker that keeps a property out of serialization is itself a property attribute, and losing it silently would change what gets stored.

The third gap is value conversion. The kinds test ends with null checks for types that cannot be described, and the cases before it compare only `Kind()`. For `std::uint8_t` this establishes `tkInteger` and nothing about the values. If `FromOrdinal(300)` returned something other than the truncated byte, no present check would notice. With the new test the result must be 44, which is 300 modulo 256 and matches the documented rule that the ordinal is truncated as a C++ conversion does.

I considered adding the new properties to `TLeaf`. That would change the list that the first test compares with `ElementsAre`, and the indexes the base-pointer test uses, so existing checks would have to be rewritten for no benefit. A separate class, `TGauge`, leaves them alone. Deriving it from `TLeaf` also gives a chain of three classes, so the order of inherited properties is checked over one more step.

The position of `TGauge` is not a matter of taste. It holds a `TSet<TKind>`, and `TSet` requires an enumeration that already has its names declared. The other classes stand before the `KV_ENUM_INFO` lines, where that requirement would fail to compile. The class therefore goes into the namespace block after those lines, with a comment that says why.

`TGauge` has four properties of its own. `Level` goes through a getter and a setter and carries a display name. `Kinds` and `Points` are fields, one a set and the other a dynamic array of records. `Caption` returns a const reference and takes one, and it carries `TNotSerializeAttribute`. Its type information must still be that of `std::string`, because the value type is what remains after the reference and const are stripped.

For the setter, two writes to `Level` are enough. Writing 7 must leave `GetLevel()` at 7, and writing -7 must read back as 0. Had the write gone straight to the field, the second read would give -7. With the present registrations there is no setter that either input could reach.

The attribute checks look in both directions. `Level` must have its display name and lack the serialization marker, `Caption` must have the marker, and `Kinds` must have no attributes. On classes, the lookup must find "Корень" on `TRoot` and fall back to the default for `TGauge`, since the attributes of an ancestor do not count for a descendant. I use the lookup that takes a default value, because it shows both outcomes with the same call.

The copy test joins these parts in the way a serializer would. It creates the target from the source's class information, then walks the properties, skips those that are read-only or marked, and passes each value from one object to the other. `Name` is a useful case, because `TLeaf` redeclares it as read-only while `TRoot` still has the writable field. The loop must skip the first and copy the second. `Caption` must stay empty in the copy, which proves that the marker was honoured.

Comparing `Points` afterwards needs equality on `TPoint`, which it does not have. A defaulted friend `operator==` is the smallest answer, and it keeps the struct an aggregate, so `TPoint{4}` works. The alternative is to compare `X` element by element in every test, which is longer and would miss a field added later.

The conversion tests need the derived type information classes, because operations such as `GetOrdinal` and `Make` are declared there. A `static_cast` from the base would be undefined behaviour if the object were of another class. I prefer a small helper, `TypeInfoAs`, which uses `dynamic_cast` on a reference. A mismatch then raises `std::bad_cast` and the test fails cleanly.

For composite values I check content and identity. The set {First, Third} must give the bits 0b101, and the bits 0b110 must give back {Second, Third}. The record must be changeable in place through `Data`, so writing 9 to `X` there must be seen in the `std::any` itself. A static array reports its length of 2, whereas a dynamic one reports 0 and leaves the size to `Count`. Element types must be the same objects that `TypeInfoOf` returns, since there is one object per type.

Some behaviour I leave out on purpose. The zero value of `TOffset` would have an ordinal below its first member, and making a static array from the wrong number of elements has no documented exception, so pinning either would turn a guess into a rule. The unsigned literals beside sizes and bit masks are there to avoid comparisons between signed and unsigned values. Nothing in the library has to change, and the introductory comment gains a sentence on the new coverage.

@@ -4,7 +4,9 @@
  * declarations; enums register through KV_ENUM_INFO and records through a StaticRecordInfo. The
  * tests list properties across the class chain and reach members through a TObjectRef taken from a
  * base reference. They also create instances from class info, map C++ types to TTypeKind values,
- * fill string lists from enum names, and check the bit layout of TSet.
+ * fill string lists from enum names, and check the bit layout of TSet. The rest covers what a
+ * serializer relies on: setters, attributes, copying an object through its properties, and the
+ * conversions that the type information of each kind offers for values held in std::any.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 struct TPoint {
   int X = 0;
   static const TRecordInfo& StaticRecordInfo();
+  friend bool operator==(const TPoint&, const TPoint&) = default;
 };
 struct TPlainStruct {
   int X = 0;
@@ -78,6 +81,27 @@
 KV_ENUM_INFO(rtti_test::TOffset, Five, Six, Seven);
 
 namespace rtti_test {
+// Has the property shapes a serializer meets: two behind a getter and a setter, and a set and a
+// dynamic array of records kept in fields. It stands after the KV_ENUM_INFO lines because
+// TSet<TKind> needs them. Deriving from TLeaf makes the class chain three classes long.
+class TGauge : public TLeaf {
+  KV_CLASS_INFO(TGauge)
+ public:
+  int GetLevel() const { return FLevel; }
+  // Raises a negative level to 0, so that a write bypassing the setter would show.
+  void SetLevel(int Value) { FLevel = Value < 0 ? 0 : Value; }
+  // Returns and takes a reference; the property's type is std::string all the same.
+  const std::string& GetCaption() const { return FCaption; }
+  void SetCaption(const std::string& Value) { FCaption = Value; }
+
+  TSet<TKind> Kinds;
+  std::vector<TPoint> Points;
+
+ private:
+  int FLevel = 0;
+  std::string FCaption;
+};
+
 const TRecordInfo& TPoint::StaticRecordInfo() {
   // The record info lists field X through a member pointer.
   static const TRecordInfo Info = TRecordInfo::Of<TPoint>().Field("X", &TPoint::X);
@@ -110,6 +134,23 @@
 const TClassInfo& TUnrelated::StaticClassInfo() {
   static const TClassInfo Info = TClassInfo::Of<TUnrelated>();
   return Info;
+}
+
+const TClassInfo& TGauge::StaticClassInfo() {
+  static const TClassInfo Info =
+      TClassInfo::Of<TGauge, TLeaf>()
+          .Published("Level", &TGauge::GetLevel, &TGauge::SetLevel, TDisplayName("Уровень"))
+          .Published("Kinds", &TGauge::Kinds)
+          .Published("Points", &TGauge::Points)
+          .Public("Caption", &TGauge::GetCaption, &TGauge::SetCaption, TNotSerializeAttribute());
+  return Info;
+}
+
+// The type information of T as the class that carries the operations of its kind. Another class
+// raises std::bad_cast, which fails the test.
+template <class TInfo, class T>
+const TInfo& TypeInfoAs() {
+  return dynamic_cast<const TInfo&>(*TypeInfoOf<T>());
 }
 
 // Keeps the order of the member list, so ElementsAre checks order as well as content.
@@ -136,6 +177,37 @@
   EXPECT_EQ(redeclared.DeclaringClass(), &leaf);
   EXPECT_EQ(leaf.GetProperties()[2]->Visibility(), mvPublished);
   EXPECT_TRUE(leaf.GetProperties()[2]->IsWritable());
+}
+
+TEST(RTTIPropList, PropertiesWriteThroughTheirSetterAndCarryTheirAttributes) {
+  TGauge gauge;
+  const TObjectRef ref = gauge.ObjectRef();
+  const auto properties = ref.ClassInfo().GetProperties();
+  ASSERT_THAT(Names(properties), ElementsAre("Level", "Kinds", "Points", "Caption", "LeafValue", "Name",
+                                             "RootValue", "Name"));
+
+  const TMemberInfo& level = *properties[0];
+  EXPECT_TRUE(level.IsWritable());
+  level.SetValue(ref, std::any(7));
+  EXPECT_EQ(gauge.GetLevel(), 7);
+  level.SetValue(ref, std::any(-7));
+  EXPECT_EQ(std::any_cast<int>(level.GetValue(ref)), 0);  // the setter's lower limit
+
+  const TMemberInfo& caption = *properties[3];
+  EXPECT_EQ(caption.Type(), TypeInfoOf<std::string>());
+  caption.SetValue(ref, std::any(std::string("abc")));
+  EXPECT_EQ(gauge.GetCaption(), "abc");
+
+  const TDisplayName* display = FindAttribute<TDisplayName>(level.Attributes());
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->Value(), "Уровень");
+  EXPECT_FALSE(HasAttribute<TNotSerializeAttribute>(level.Attributes()));
+  EXPECT_TRUE(HasAttribute<TNotSerializeAttribute>(caption.Attributes()));
+  EXPECT_TRUE(properties[1]->Attributes().empty());
+
+  // A class answers with its own attributes; TGauge does not take over the name of TRoot.
+  EXPECT_EQ(TDisplayName::GetValue(TRoot::StaticClassInfo(), "none"), "Корень");
+  EXPECT_EQ(TDisplayName::GetValue(TGauge::StaticClassInfo(), "none"), "none");
 }
 
 TEST(RTTIPropList, AnObjectAnswersForItsRunTimeClassThroughABasePointer) {
@@ -170,6 +242,35 @@
   EXPECT_FALSE(TAbstract::StaticClassInfo().CanCreate());
   EXPECT_THROW(TAbstract::StaticClassInfo().Create<TRoot>(), EAssertionFailed);
   EXPECT_THROW(TRoot::StaticClassInfo().Create<TUnrelated>(), EAssertionFailed);
+}
+
+TEST(RTTIPropList, CopiesAnObjectThroughItsProperties) {
+  TGauge source;
+  source.SetLevel(3);
+  source.Kinds = TSet<TKind>{TKind::First, TKind::Third};
+  source.Points = {TPoint{4}, TPoint{5}};
+  source.SetCaption("not copied");
+  source.LeafValue = 20;
+  source.RootValue = 10;
+  source.Name = "x";
+
+  std::unique_ptr<TRoot> created = source.ClassInfo().Create<TRoot>();
+  auto* copy = dynamic_cast<TGauge*>(created.get());
+  ASSERT_NE(copy, nullptr);
+  const TObjectRef from = source.ObjectRef();
+  const TObjectRef to = created->ObjectRef();
+  // TLeaf's read-only "Name" is skipped, while TRoot's writable one is copied.
+  for (const TMemberInfo* property : from.ClassInfo().GetProperties())
+    if (property->IsWritable() && !HasAttribute<TNotSerializeAttribute>(property->Attributes()))
+      property->SetValue(to, property->GetValue(from));
+
+  EXPECT_EQ(copy->GetLevel(), 3);
+  EXPECT_EQ(copy->Kinds, source.Kinds);
+  EXPECT_EQ(copy->Points, source.Points);
+  EXPECT_EQ(copy->LeafValue, 20);
+  EXPECT_EQ(copy->RootValue, 10);
+  EXPECT_EQ(copy->Name, "x");
+  EXPECT_EQ(copy->GetCaption(), "");  // marked TNotSerializeAttribute
 }
 
 TEST(RTTIPropList, TypeKindsFollowTheCppType) {
@@ -213,6 +314,59 @@
   EXPECT_EQ(TypeInfoOf<std::unique_ptr<int>>(), nullptr);
 }
 
+TEST(RTTIPropList, ScalarAndStringValuesConvertThroughTheirTypeInformation) {
+  const auto& byte = TypeInfoAs<TOrdinalTypeInfo, std::uint8_t>();
+  EXPECT_EQ(byte.GetOrdinal(std::any(std::uint8_t{200})), 200);
+  EXPECT_EQ(std::any_cast<std::uint8_t>(byte.FromOrdinal(300)), 44);  // truncated to one byte
+  EXPECT_EQ(std::any_cast<std::uint8_t>(byte.Zero()), 0);
+
+  const auto& offset = TypeInfoAs<TOrdinalTypeInfo, TOffset>();
+  EXPECT_EQ(offset.GetOrdinal(std::any(TOffset::Six)), 6);
+  EXPECT_EQ(std::any_cast<TOffset>(offset.FromOrdinal(7)), TOffset::Seven);
+
+  const auto& single = TypeInfoAs<TFloatTypeInfo, float>();
+  EXPECT_EQ(single.GetFloat(std::any(0.5f)), 0.5);
+  EXPECT_EQ(std::any_cast<float>(single.FromFloat(0.25)), 0.25f);
+
+  const auto& text = TypeInfoAs<TStringTypeInfo, std::string>();
+  EXPECT_EQ(text.GetString(std::any(std::string("abc"))), "abc");
+  EXPECT_EQ(std::any_cast<std::string>(text.FromString("def")), "def");
+  EXPECT_EQ(std::any_cast<std::string>(text.Zero()), "");
+}
+
+TEST(RTTIPropList, SetRecordAndArrayValuesConvertThroughTheirTypeInformation) {
+  using TKinds = TSet<TKind>;
+  const auto& kinds = TypeInfoAs<TSetTypeInfo, TKinds>();
+  const TKinds firstAndThird{TKind::First, TKind::Third};
+  EXPECT_EQ(&kinds.ElementType(), TypeInfoOf<TKind>());
+  EXPECT_EQ(kinds.Size(), 1);
+  EXPECT_EQ(kinds.GetBits(std::any(firstAndThird)), 0b101u);
+  EXPECT_EQ(std::any_cast<TKinds>(kinds.FromBits(0b110)), (TKinds{TKind::Second, TKind::Third}));
+  EXPECT_TRUE(std::any_cast<TKinds>(kinds.Zero()).IsEmpty());
+
+  // Data points into the std::any, so a write through it changes the value held there.
+  const auto& point = TypeInfoAs<TRecordTypeInfo, TPoint>();
+  std::any value(TPoint{4});
+  EXPECT_EQ(&point.RecordInfo(), &TPoint::StaticRecordInfo());
+  static_cast<TPoint*>(point.Data(value))->X = 9;
+  EXPECT_EQ(std::any_cast<TPoint>(value), TPoint{9});
+
+  const auto& pair = TypeInfoAs<TArrayTypeInfo, std::array<int, 2>>();
+  const std::vector<std::any> numbers{std::any(3), std::any(4)};
+  const std::any made = pair.Make(numbers);
+  EXPECT_EQ(&pair.ElementType(), TypeInfoOf<int>());
+  EXPECT_EQ(pair.Length(), 2u);
+  EXPECT_EQ(std::any_cast<int>(pair.Element(made, 1)), 4);
+
+  // A dynamic array has no length of its own; Count gives the length of a value.
+  const auto& points = TypeInfoAs<TArrayTypeInfo, std::vector<TPoint>>();
+  const std::any list(std::vector<TPoint>{TPoint{1}, TPoint{2}, TPoint{3}});
+  EXPECT_EQ(points.Length(), 0u);
+  EXPECT_EQ(points.Count(list), 3u);
+  EXPECT_EQ(points.Count(points.Zero()), 0u);
+  EXPECT_EQ(std::any_cast<TPoint>(points.Element(list, 2)), TPoint{3});
+}
+
 TEST(RTTIPropList, FillEnumNamesListsIdentifiersWithTheirOrdinals) {
   // The list starts with a line so the check shows FillEnumNames replaces the contents rather than
   // appending.
